Once a script is open in the CAM test server, each GetSpectrum call still converts the whole spectrum from JSON. Each successful GetParam_Double, GetParam_Float or GetParam_Long call likewise converts its value anew, after formatting the code as text to look it up. The answers cannot change until another script is opened, so a client that reads repeatedly pays for the same work every time. Reading should cost no JSON conversion per call in the members themselves; the open may take that cost once. Results, failures, error texts and the call log must stay as they are.

The script is kept as JSON in gSource.Script, and the reading members work directly on that JSON. GetSpectrum passes s["spectrum"] to FromScript, which calls VariantFromJson, so a spectrum with 8192 channels means 8192 elements to convert on every call. The three GetParam members format the code with snprintf, look the text up once with contains and once more with the index operator, and then convert the value they find. None of this depends on the call except the code itself.

The script only changes where OpenSource moves a new one into gSource.Script. That makes the open the natural moment to convert the answers, so I want gSource to hold them as TVariant values beside the script: parameters in an unordered_map keyed by the numeric code, and the spectrum in an optional. I prefer this to converting on first use, because every reading member would then need a second path and a marker for values that fail to convert. The price is that an open also converts values that nobody reads later, but it does so only once.

Copying a stored spectrum into args[0] is cheap. TVariant holds an array through a shared_ptr, so its copy shares the elements instead of duplicating them. Sharing is safe as long as nobody writes to the array after the member returns. The members here only assign the argument, and the dispatch probably does no more than turn it into the reply. That reply is still encoded to JSON for each call, so the saving is the decoding half of the work, not the whole round trip.

The keys need care. Today the lookup text comes from the format 0x%08X, so only a key with eight upper-case hexadecimal digits can match. A plain strtoul would be more generous: it would accept "0x2000001a" or "0x16", and calls that fail today would start to succeed. I therefore format the parsed number again and store the value only if the text equals the key. This also drops a key with too many digits, whose number is cut when it is cast to unsigned, and it drops the index keys that items() gives if "params" is a list.

Failures must also stay the same. At present a missing value and a value that FromScript rejects both end in Failed(), which takes its text from the script. If DecodeAnswers stores only values that convert, both cases become an absent entry, and the member still returns Failed(). VariantFromJson is declared to return false for a value that is no variant of the wire, so a bad entry should not disturb the open. The check of gSource.Open stays in both places, and so does the type mismatch exception for a code that is not an I4.

Take a script with "0x20000016": 3600.0 and a call of GetParam_Double with the code 536870934. Under the present lines the code becomes the text "0x20000016", the entry is found, and 3600.0 is converted to an R8 for this call. Under the new lines the map already holds that R8 under 536870934, and the member assigns it. For a spectrum {"lbound":0,"vt":"i4","data":[5,7]}, two calls convert two elements each today; afterwards the open converts them once, and both calls return the same array with lower bound 0.

The call log writes codes in the same format, after a space. I let the log and the key check share one small function, so that the two spellings cannot drift apart. I leave the way Log opens its file alone. A stream held open would save more system calls, but a test may remove or read that file while the server runs, and the present behaviour is the safe one for that.

DecodeAnswers has to clear the old values first, because a second open replaces the script and a code that is missing from the new one must fail. A test should pin down that case, together with two GetSpectrum calls that return equal arrays, a lower-case key that still fails its call, and a malformed value that fails with the script's error text.

@@ -28,8 +28,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "platform/ProgramIdentity.h"
 #include "platform/automation/Server.h"
@@ -58,6 +60,10 @@
   bool Open = false;
   std::string Calls;  // file of the call log
   json Script;
+  // The values of Script, decoded at the open; one that is no variant of the
+  // wire is left out, which fails its call.
+  std::unordered_map<unsigned, TVariant> Params;  // by code
+  std::optional<TVariant> Spectrum;
   std::string LastError;
 } gSource;
 
@@ -107,6 +113,31 @@
   return VariantFromJson(j, nullptr, value, error);
 }
 
+// A code as the script's keys and the call log write it.
+std::string CodeText(unsigned code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", code);
+  return hex;
+}
+
+// Decodes the values of gSource.Script once, for all calls that read them.
+void DecodeAnswers() {
+  gSource.Params.clear();
+  gSource.Spectrum.reset();
+  const json& s = gSource.Script;
+  TVariant spectrum;
+  if (s.contains("spectrum") && FromScript(s["spectrum"], spectrum))
+    gSource.Spectrum = std::move(spectrum);
+  if (!s.contains("params")) return;
+  for (const auto& [key, j] : s["params"].items()) {
+    // Only a key spelled as CodeText does stands for its code.
+    const auto code = static_cast<unsigned>(std::strtoul(key.c_str(), nullptr, 16));
+    TVariant value;
+    if (CodeText(code) == key && FromScript(j, value))
+      gSource.Params.emplace(code, std::move(value));
+  }
+}
+
 // Fails with the script's error text.
 bool Failed() {
   gSource.LastError = gSource.Script.value("error", std::string("Unknown error"));
@@ -122,9 +153,7 @@
     if (m.DispId == idLastError) return gSource.LastError;
     std::string line = m.Name;
     if (m.DispId == idDouble || m.DispId == idFloat || m.DispId == idLong) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, " 0x%08X", static_cast<unsigned>(args[0].AsInteger()));
-      line += hex;
+      line += " " + CodeText(static_cast<unsigned>(args[0].AsInteger()));
     }
     for (const TVariant& a : args) line += " " + TypeOf(a);
     Log(line);
@@ -137,14 +166,15 @@
       case idFloat:
       case idLong: {
         if (args[0].Type() != TVarType::I4) throw EOleError(kErrTypeMismatch, "Type mismatch.");
-        char key[16];
-        std::snprintf(key, sizeof key, "0x%08X", static_cast<unsigned>(args[0].IntValue()));
-        if (!gSource.Open || !s.contains("params") || !s["params"].contains(key)) return Failed();
-        return FromScript(s["params"][key], args[1]) || Failed();
+        const auto answer = gSource.Params.find(static_cast<unsigned>(args[0].IntValue()));
+        if (!gSource.Open || answer == gSource.Params.end()) return Failed();
+        args[1] = answer->second;
+        return true;
       }
       case idSpectrum:
-        if (!gSource.Open || !s.contains("spectrum")) return Failed();
-        return FromScript(s["spectrum"], args[0]) || Failed();
+        if (!gSource.Open || !gSource.Spectrum) return Failed();
+        args[0] = *gSource.Spectrum;
+        return true;
       case idClose:
         gSource.Open = false;
         return true;
@@ -163,6 +193,7 @@
       return false;
     }
     gSource.Script = std::move(script);
+    DecodeAnswers();
     gSource.Calls = fileName + ".calls";
     Log("OpenFileDataSource");
     const json& s = gSource.Script;
